The chess save fuzz target always lays its input over a saved game of the same six moves, so captures, castling, en passant and promotions reach the loader's deeper checks only by luck. Let the input decide how long that underlying game is, up to a sensible limit, and which moves are played in it. While that game is played, a take-back or a refused move that fails to restore the position should crash the target, as should a finished game that does not load back to its own bytes. The raw-record run stays as it is. Existing corpus entries may be read differently in the overlay run.

The second half of this target exists to get past the loader's early checks: it starts from a valid saved game and XORs the input over it. The weak point is the valid game itself. `BaseGame` takes no argument, starts with `InitBoard`, and makes six moves whose indices depend only on the loop counters. Every input is therefore laid over the same short opening. A record entry with a capture, a castling flag or a promotion can appear only if the mutator happens to write it, together with a board that agrees with it.

The way the move is picked is also weaker than it looks. The index is `(i * 7 + move) % EndIndex(0)`, and a step of 7 reaches every move only when the number of moves is not a multiple of 7. With 21 generated moves it visits just three distinct indices. In a fixed six-move opening that hardly matters, but in longer games it could miss the only legal reply to a check. Stepping by one from a chosen start has no such gap, so I use `(choice + i) % end`.

I let the input play the game. Its first byte, modulo `kMaxBaseMoves + 1`, gives the number of moves, the following bytes choose one move each, and whatever remains is the overlay. The alternative is a handful of hand-written openings, one with a castling, one with a promotion and so on. That would cover what I think of today and nothing else, whereas a byte per move lets the fuzzer keep any prefix that reaches new code. If the input is too short for the announced count, the count is cut to the bytes available.

The limit is 80 moves. `CChessGame::kMaxRecord` is 400, so the base game stays well inside the table, and the `int8_t` fifty-move counter cannot overflow within 80 moves from the start. Eighty half-moves are enough for captures, castling and a pawn reaching the last row. A game that ends earlier simply stops: `PlayMove` returns false when none of the generated moves is legal, and `BaseGame` saves what has been played.

Playing legal games also gives me something to check that arbitrary records cannot. On a corrupted board, castling rights may exist without a rook, and then it is not obvious what a take-back ought to restore. From the initial position the expectation is plain. So `PlayMove` copies the state, tries the move, takes it back if it was made, and compares. The same comparison covers a refused move, which must leave the position alone too. After that the legal move is made again, and a refusal the second time is also a trap, because both the position and the move are the same.

`SamePosition` compares both board arrays, both side fields, castling rights, the en passant square, the fifty-move counter, the hash and `recordedCount`. `ChessRecordEntry` stores castling, en passant, fifty and hash for exactly this purpose. I leave out the `captured` tallies, because I still have to check whether `TakeBack` is meant to lower them. I also leave out the `first` table and `ply`, since they belong to move generation and not to the position.

The finished game then goes through `LoadBytes` and back through `SaveBytes`, and has to match. Without this check, a loader that wrongly rejected some legal game would go unnoticed: the overlay run would presumably treat it like any other refused record, and the fuzzer would see only an uninteresting input. The check needs no store file, because both functions work on bytes in memory.

I build the base game on a fresh `CChessGame` instead of the shared `Game()`. `Run` has already processed the raw input by then, probably on that shared object, and I would have to confirm that `InitBoard` clears every field a loaded record can set. A new object makes the base game depend on the current input alone, which also keeps a crash reproducible from its one file. The price is one more construction and `NewGame` per input, which I accept.

Take the input 02 05 1E 01. Today its four bytes are XORed into the first four bytes of the fixed six-move save, which by the header's sizes is 229 + 6 * 12 = 301 bytes long. With the new layout, 02 asks for two moves, 05 starts the search at index 5, and 1E, which is 30, starts at index 10 because each side has 20 moves at its first turn. The save is then 253 bytes, and only its first byte is XORed, with 01. An empty input gives the 229-byte initial position with no overlay, where it gives the six-move save today.

The raw run still receives the whole input, so seeds that are complete records keep their value there. Seeds found through the overlay change meaning, because their leading bytes now choose moves; the corpus should be rerun and minimised once. Reading goes through a `std::span`, and the step past the first byte is cut to the input's size, so an empty input never has a subspan taken past its end. For regression seeds I would keep an empty input, a count larger than the bytes that follow it, and one game each with a castling, an en passant capture and a promotion, all with an empty overlay.

@@ -1,9 +1,14 @@
 // Saved chess games: arbitrary bytes as record 1 of "brd0", loaded; an accepted game is played
 // from (generate, make, take back, state) and saved, and the save loads back to the same bytes.
-// The input is also laid over a valid saved game (exclusive or), so that most of the record
-// passes the checks and the deeper ones are reached.
+// The input also plays a game: its first byte tells how many moves, a byte for each chooses
+// them, and the rest is laid over the saved game (exclusive or), so that most of the record
+// passes the checks and the deeper ones are reached. On the way each move is taken back once,
+// which must restore the position, and the game played must load back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/record_store.h"
@@ -11,6 +16,9 @@
 #include "script/chess/chess_game.h"
 
 namespace {
+
+// The longest game the input plays, in moves of one side; well below CChessGame::kMaxRecord.
+constexpr size_t kMaxBaseMoves = 80;
 
 CChessGame& Game()
 {
@@ -23,17 +31,52 @@
     return game;
 }
 
-std::vector<uint8_t> BaseGame()
+bool SamePosition(const CChessGame::State& a, const CChessGame::State& b)
 {
-    CChessGame& game = Game();
+    return std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour)) &&
+           std::equal(std::begin(a.piece), std::end(a.piece), std::begin(b.piece)) &&
+           a.side == b.side && a.otherSide == b.otherSide && a.castling == b.castling &&
+           a.enPassant == b.enPassant && a.fifty == b.fifty && a.hash == b.hash &&
+           a.recordedCount == b.recordedCount;
+}
+
+// Makes the chosen move, or the next legal one after it; false when there is none.
+bool PlayMove(CChessGame& game, int choice)
+{
+    game.GenerateMoves(true);
+    const CChessGame::State before = game.GetState();
+    const int end = game.EndIndex(0);
+    for (int i = game.FirstIndex(0); i < end; ++i) {
+        const ChessMove move = game.MoveAt((choice + i) % end);
+        const bool legal = game.MakeMove(move);
+        if (legal)
+            game.TakeBack();
+        // Taken back or refused, the move leaves no trace.
+        if (!SamePosition(before, game.GetState()))
+            __builtin_trap();
+        if (!legal)
+            continue;
+        if (!game.MakeMove(move))
+            __builtin_trap();
+        return true;
+    }
+    return false;
+}
+
+// The saved game after a move for each choice, or fewer when the game ends before.
+std::vector<uint8_t> BaseGame(std::span<const uint8_t> choices)
+{
+    // A game of its own, so that nothing of a record loaded before is left in it.
+    CChessGame game(PackageFiles::kSkip);
+    game.NewGame();
     game.InitBoard();
-    for (int move = 0; move < 6; ++move) {
-        game.GenerateMoves(true);
-        for (int i = game.FirstIndex(0); i < game.EndIndex(0); ++i)
-            if (game.MakeMove(game.MoveAt((i * 7 + move) % game.EndIndex(0))))
-                break;
-    }
-    return game.SaveBytes();
+    for (const uint8_t choice : choices)
+        if (!PlayMove(game, choice))
+            break;
+    std::vector<uint8_t> saved = game.SaveBytes();
+    if (!game.LoadBytes(saved.data(), static_cast<int>(saved.size())) || game.SaveBytes() != saved)
+        __builtin_trap();
+    return saved;
 }
 
 void Run(const std::vector<uint8_t>& record)
@@ -78,12 +121,17 @@
         return 0;
     fuzz::WritePackageFile("brd0.rs", nullptr, 0);
     Run(std::vector<uint8_t>(data, data + size));
-    std::vector<uint8_t> overlay = BaseGame();
-    for (size_t i = 0; i < size; ++i) {
+    std::span<const uint8_t> rest(data, size);
+    const size_t wanted = rest.empty() ? 0 : rest[0] % (kMaxBaseMoves + 1);
+    rest = rest.subspan(std::min<size_t>(1, rest.size()));
+    const size_t moves = std::min(wanted, rest.size());
+    std::vector<uint8_t> overlay = BaseGame(rest.first(moves));
+    rest = rest.subspan(moves);
+    for (size_t i = 0; i < rest.size(); ++i) {
         if (i < overlay.size())
-            overlay[i] ^= data[i];
+            overlay[i] ^= rest[i];
         else
-            overlay.push_back(data[i]);
+            overlay.push_back(rest[i]);
     }
     Run(overlay);
     return 0;
